Turning a positioned object by a right angle about a world axis should leave it exactly aligned. Today RotateAboutX(90) on an object that sits square to the axes leaves a stray component of about 4e-8 in its up and direction vectors, and turning by 360 does not quite bring the pose back. Axis-aligned objects therefore fail exact comparisons after such turns. Multiples of 90 degrees about a world axis, in either sense, should add no angle error, and full turns about any finite axis should leave the orientation as a turn of 0 does. Every other turn must keep its present result.

RotateAboutX, RotateAboutY and RotateAboutZ all forward to RotateAboutAxis with a unit world axis. RotateAboutAxis normalises direction_ and up_, then takes one of two paths. If degrees is exactly 0 and the vectors are finite, it avoids the matrix and only passes the vectors through ThroughIdentity and Normalized. For any other angle it calls orientation::Turn, which builds a rotation with matrix4::RotationAxis from degrees times kDegreesToRadians.

The error comes from that conversion. In single precision, 90 times 0.017453292 gives roughly 1.5707964, which is not pi / 2, so the cosine comes out near -4.4e-8 instead of 0. At 360 degrees the angle is about 6.2831855, and its sine is around 1.7e-7. A better constant would not cure this, because no float equals pi / 2. The constant is also shared by the whole engine, so changing it would shift results far from here.

Take the default pose, with up (0, 1, 0) and direction (0, 0, 1), and call RotateAboutX(90). At present the new up has a component of magnitude 1 in z and about -4.4e-8 left over in y, and the direction has the same kind of residue in z. Normalising does not help, since the length already rounds to 1. With the new handling those leftovers are exactly 0 and the large components are exactly 1 in magnitude. After RotateAboutX(360) the present code leaves about 1.7e-7 in a component that should be 0, while the new code returns up and direction unchanged.

The simplest part is full turns. The existing zero-degree branch already does the right thing for a rotation that ends where it starts, so I widen its condition from degrees equal to 0 to degrees being a multiple of 360. std::fmod is exact, so the test needs no tolerance, and 0 and -0 still enter the same branch as before. A NaN or infinite angle makes std::fmod return NaN, the comparison fails, and the call reaches orientation::Turn as it does now.

For the remaining multiples of 90 I could write out the permutations of x, y and z by hand. That would put the sense of rotation in a second place, which could then disagree with matrix4::RotationAxis. I prefer to let RotationAxis build the matrix and round its elements. For a quarter turn about a unit world axis every true element is -1, 0 or 1, and the computed ones are off by far less than a half, so std::round recovers the exact matrix and keeps whatever sense RotationAxis uses. Adding 0.0f afterwards turns a rounded -0 into +0.

Large angles need one more step. At many thousands of degrees the error in the radians grows with the angle, so rounding alone would eventually pick the wrong element. I reduce the angle with std::fmod by 360 before converting it. An input of 450 then builds the same matrix as 90, and -90 and 270 round to the same matrix as each other.

The rounding is only valid for a unit world axis. RotateAboutAxis takes its axis as given, without normalising it, so an axis such as (0, 0, 2) does not produce elements of -1, 0 and 1, and a slanted axis does not either. The new branch therefore requires two components equal to 0 and the third equal to 1 or -1. Anything else, including the pitch turn about a game object's own right vector when that vector is slanted, goes on to orientation::Turn with the same arguments. So does a turn of 45 degrees about z.

I keep this in RotateAboutAxis instead of in orientation::Turn. That helper serves the camera as well, and nothing here calls for a change to camera results. The finite check on axis, up_ and direction_ now guards both special branches, so a pose that already contains NaN or infinity is treated as it is today. The comment in the zero branch also needs rewording, because its promise to match the matrix path holds for a turn of 0 but not for 360.

Two limits are worth knowing. The vectors are still normalised before and after the turn, so four quarter turns restore an axis-aligned pose exactly, but a slanted pose may still move in its last bit. Also, an exact up vector can become exactly parallel to a direction assigned later, where the old residue happened to keep their cross product above 0. Such a pose was already ill-defined, and SetLookAt can produce it too, but it is probably worth checking objects that are turned by 90 and then pointed along their up vector.

Tests should use exact equality on the default object: a quarter turn about each world axis, four of them in a row, and single turns of 360 and -720. They should also check that 450 matches 90 and that -90 matches 270. Finally, a 45-degree turn and a 90-degree turn about (0, 0, 2) should equal what orientation::Turn gives on the same normalised vectors, which pins down that the other turns have not moved.

@@ -92,6 +92,8 @@
   RebuildLookAt();
 }
 
+// The turns about the world axes. Multiples of 90 degrees are exact: an object square to the axes
+// stays square to them (see RotateAboutAxis).
 void PositionedObject::RotateAboutX(float degrees) { RotateAboutAxis(Vec3(1.0f, 0.0f, 0.0f), degrees); }
 
 void PositionedObject::RotateAboutY(float degrees) { RotateAboutAxis(Vec3(0.0f, 1.0f, 0.0f), degrees); }
@@ -100,23 +102,56 @@
 
 namespace {
 
+// In degrees.
+constexpr float kWholeTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// Whether `degrees` is a multiple of `step`, 0 and negative multiples included. fmod is exact, so
+// no tolerance is needed; a non-finite angle gives NaN and is a multiple of nothing.
+bool IsMultipleOf(float degrees, float step) { return std::fmod(degrees, step) == 0.0f; }
+
+// Whether `axis` is x, y or z, in either sense, with length exactly 1.
+bool IsWorldAxis(const Vec3& axis) {
+  const int zeros = (axis.x == 0.0f) + (axis.y == 0.0f) + (axis.z == 0.0f);
+  return zeros == 2 && std::fabs(axis.x + axis.y + axis.z) == 1.0f;
+}
+
 bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // What the identity rotation does to a finite vector: each component stays, a zero of either
 // sign comes out as +0 (the matrix product ends by adding the +0 translation).
 Vec3 ThroughIdentity(const Vec3& v) { return Vec3(v.x + 0.0f, v.y + 0.0f, v.z + 0.0f); }
 
+// orientation::Turn for a world axis and a multiple of 90 degrees, without the error of the angle.
+// No float is exactly pi / 2, so the sine and cosine that should be 0 come out near 1e-7. The true
+// matrix holds only -1, 0 and 1, and rounding brings it back; adding 0 turns a -0 into +0.
+void TurnByQuarters(const Vec3& axis, float degrees, Vec3& up, Vec3& direction) {
+  // Within one turn first: the error in radians grows with the angle.
+  const float withinTurn = std::fmod(degrees, kWholeTurn);
+  matrix4 rotation = matrix4::RotationAxis(axis, withinTurn * kDegreesToRadians);
+  for (float& element : rotation.m) {
+    element = std::round(element) + 0.0f;
+  }
+  rotation.TransformPointInPlace(up);
+  rotation.TransformPointInPlace(direction);
+  up.Normalize();
+  direction.Normalize();
+}
+
 }  // namespace
 
 void PositionedObject::RotateAboutAxis(const Vec3& axis, float degrees) {
   direction_.Normalize();
   up_.Normalize();
-  if (degrees == 0.0f && AllFinite(axis) && AllFinite(up_) && AllFinite(direction_)) {
-    // Objects call this every frame with a rate of 0; the turn by nothing needs no matrix. The
-    // normalisations around it stay: normalising twice can move the last bit, and the pose must
-    // come out as the matrix path leaves it.
+  const bool finite = AllFinite(axis) && AllFinite(up_) && AllFinite(direction_);
+  if (finite && IsMultipleOf(degrees, kWholeTurn)) {
+    // Objects call this every frame with a rate of 0; the turn by nothing needs no matrix, and
+    // whole turns end where they began. The normalisations around it stay: normalising twice can
+    // move the last bit, and a turn of 0 must come out as the matrix path leaves it.
     up_ = ThroughIdentity(up_).Normalized();
     direction_ = ThroughIdentity(direction_).Normalized();
+  } else if (finite && IsWorldAxis(axis) && IsMultipleOf(degrees, kQuarterTurn)) {
+    TurnByQuarters(axis, degrees, up_, direction_);
   } else {
     orientation::Turn(axis, degrees, up_, direction_);
   }
